The image decoding tests look at a decoded picture only through the public bitmap calls. The host codecs can also place rows in their own store, in rows lent by the caller, or stop once the layout is known, and a fault in one of these ways can go unnoticed. The PNG samples are a single row high and the grey JPEG is one flat tone, so a misplaced row would not show either. We want the images these tests decode successfully checked in all three ways, with multi-row PNG and two-tone JPEG samples, and lent rows shown to refuse a different image.

FromMemory calls GXCreateBitmapFromMemory and hands the result to Inspect, and Frame does the same with GXCreateBitmapFromFileFrame. The tests therefore see one outcome per image: the finished bitmap. Whatever the host codec does between reading the bytes and filling that bitmap is observed only as far as that one route uses it.

The codecs have a wider contract than that. ImageFrame::Mode has three values: Own allocates a store inside the frame, Lent decodes into rows that the caller supplies, and Layout records the size and format and stops with LayoutRead. The library probably creates a bitmap by asking for the layout first and then lending the bitmap's rows, but I infer that from the header comments. If it is so, the Own route is not exercised by these tests at all, and Lent is exercised only with the stride that the bitmap happens to have.

The samples have a gap of their own. The palette PNG is 2 by 1 and the grey image with a transparent value is also 2 by 1. With one row there is no second row to put in the wrong place. The grey JPEG is checked by comparing each value with 200, so shuffled rows would pass that check too. The defects most likely to come from a wrong stride are the ones these samples cannot reveal.

I want the direct check to follow the samples automatically. FromMemory and Frame are the two places where a test image becomes a Decoded, so both call ExpectCodecAgrees after a successful decode. The alternative is to call it by hand in each test, which means giving every image a named byte vector and relying on the next author to remember the call. Hooking it into the two helpers covers the images that pass through them, including the ones that are already there.

ExpectCodecAgrees finds the codec with FindDecoder, checks countFrames, and decodes the requested frame into a default ImageFrame, whose mode is Own. It then uses a second frame in Layout mode, expects LayoutRead and no pixel store, switches that same frame to Lent and decodes again. Reusing the frame matters, because the header says that a Lent decode must equal the layout already recorded in it.

The expected values come from the Decoded that the public call produced. The literal checks in each test still pin that Decoded to known pixels, so the new comparison ties the direct decodes to the same values without repeating them. Neither check replaces the other: agreement alone would accept the same mistake in every route.

The lent stride is AlignedStride plus 8. That keeps rows on a four-byte boundary while making the distance different from the one a frame's own store uses. A decoder that computes its own stride instead of using lentStride then writes to the wrong place. I fill the lent buffer with 0xcd beforehand so that a row that never arrives is easy to recognise in a failure.

Take the new 3 by 2 grey PNG with samples 1 to 6. A row is 3 bytes, the own store uses a stride of 4, and the lent stride is 12. A correct decode packs to {1, 2, 3, 4, 5, 6} both ways. If a decoder stepped by 4 in lent rows, the second row would sit at offset 4 while PackedRows reads it at offset 12, and the result would be {1, 2, 3, 0xcd, 0xcd, 0xcd}. With the present lines, the only rows anyone compares are those of the bitmap, so a fault that depends on this stride passes.

Two kinds of bytes must not be compared strictly. The fourth byte of an RGB32 pixel is documented as ignored, so WithoutIgnoredBytes clears it on both sides before the comparison. I also leave bytes between the end of a row and the next row unchecked, because the contract does not promise that a decoder leaves them alone. For the same reason the new one-bit sample is exactly 8 pixels wide: a width of 9 would leave unused bits in the last byte whose value nobody defines.

The new PNG samples cover the formats with short rows. Grey at 8 bits and the 4-bit palette image are both 3 by 2, and the one-bit image is 8 by 2, so their rows of 3, 3 and 1 bytes all need padding up to 4. RGB at 3 by 2 gives 9-byte rows that pad to 12, with samples stored blue first. RGBA at 1 by 2 has no padding in its own store, but it still has two rows that a lent stride of 12 separates, and it shows that straight alpha stays in the fourth byte.

For JPEG I use a 5 by 16 grey image whose first 8 rows are 40 and whose last 8 are 200. The change of tone falls on the boundary between two 8-row blocks, so compression does not blur it, and the tolerance of 2 that the flat image uses is enough here as well. I run it baseline and progressive, because Jpeg in the test helpers already takes that flag and a progressive file arrives in several scans. I do not add an RGB JPEG, since neither the header nor the nearby checks say which direct format it should take.

The frame count needs a small decision. Frame already receives the count that the library reports, so it passes that on and the codec has to report the same number. GXCreateBitmapFromMemory reports no count, so FromMemory passes 1, which suits it as a helper for single-image files, and its comment now says so. In Frame the direct check runs only on success, which keeps the out-of-range and negative index cases exactly as they are and avoids converting a negative index to uint32_t.

The remaining case is lent rows that meet the wrong image. The budget test asks Allocate about this directly, but a decoder also has to respect the refusal. The new test records the layout of a 3 by 2 grey PNG, lends two rows at a stride of 16, and offers a 3 by 3 grey image and then a 3 by 2 RGB image. I require only that the result is not Ok, because the decoder's exact code for this is not spelled out, and that the lent bytes are still all 0xcd. Afterwards the right image must decode into the same rows, which shows that a refusal does not spoil the recorded layout.

No production code changes, and none of the existing assertions is removed or loosened. The direct checks use functions and constants from the codec header that the file already includes, together with ReadFile from the test image helpers. SCOPED_TRACE names the MIME type and the frame index, so a failure raised inside the shared helper still says which codec disagreed.

@@ -1,5 +1,7 @@
 // The host decoders on layouts made by the codec libraries: each lands in the library
-// format that holds it, with its palette; pages and animation frames are selected.
+// format that holds it, with its palette; pages and animation frames are selected. Every
+// image decoded with success is also decoded by its codec directly, into the frame's own
+// rows and into lent ones, and must come out the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,10 +67,78 @@
     return d;
 }
 
+// The rows of a codec's frame as Decoded holds them: packed, whatever the frame's stride.
+std::vector<uint8_t> PackedRows(const Host::ImageFrame& frame) {
+    size_t rowBytes = size_t(Host::ImageFrame::RowBytes(frame.width, frame.format));
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        rows.insert(rows.end(), frame.Row(y), frame.Row(y) + rowBytes);
+    return rows;
+}
+
+// Packed rows with the ignored fourth byte of each RGB32 pixel cleared, so that rows can be
+// compared whole.
+std::vector<uint8_t> WithoutIgnoredBytes(std::vector<uint8_t> rows, GXPixelFormat format) {
+    if (format == GXPixelFormatRGB32)
+        for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0;
+    return rows;
+}
+
+void ExpectSameLayout(const Host::ImageFrame& frame, const Decoded& expected) {
+    EXPECT_EQ(frame.width, uint32_t(expected.size.width));
+    EXPECT_EQ(frame.height, uint32_t(expected.size.height));
+    EXPECT_EQ(frame.format, expected.format);
+}
+
+void ExpectSameImage(const Host::ImageFrame& frame, const Decoded& expected) {
+    ExpectSameLayout(frame, expected);
+    EXPECT_EQ(frame.palette, expected.palette);
+    EXPECT_EQ(WithoutIgnoredBytes(PackedRows(frame), frame.format),
+              WithoutIgnoredBytes(expected.rows, expected.format));
+}
+
+// Decodes frame `index` of the file in `bytes` with its codec in each ImageFrame::Mode and
+// compares with `expected`, what the library made of it; `frames` is the file's frame count.
+void ExpectCodecAgrees(const std::vector<uint8_t>& bytes, uint32_t index, uint32_t frames,
+                       const Decoded& expected) {
+    using Host::CodecResult;
+    using Host::ImageFrame;
+    const Host::ImageCodec* codec = Host::FindDecoder(bytes.data(), bytes.size());
+    ASSERT_NE(codec, nullptr);
+    SCOPED_TRACE(std::string(codec->mimeType) + ", frame " + std::to_string(index));
+    uint32_t count = 0;
+    EXPECT_EQ(codec->countFrames(bytes.data(), bytes.size(), &count), CodecResult::Ok);
+    EXPECT_EQ(count, frames);
+
+    ImageFrame own;
+    ASSERT_EQ(codec->decode(bytes.data(), bytes.size(), index, own), CodecResult::Ok);
+    ExpectSameImage(own, expected);
+
+    // The layout alone first, then the same frame with rows lent for that layout.
+    ImageFrame lent;
+    lent.mode = ImageFrame::Mode::Layout;
+    ASSERT_EQ(codec->decode(bytes.data(), bytes.size(), index, lent), CodecResult::LayoutRead);
+    ExpectSameLayout(lent, expected);
+    EXPECT_EQ(lent.pixels.get(), nullptr);
+
+    // A wider stride than the frame's own store has: rows must follow the lent one.
+    lent.lentStride = int32_t(ImageFrame::AlignedStride(lent.width, lent.format)) + 8;
+    std::vector<uint8_t> rows(size_t(lent.lentStride) * lent.height, 0xcd);
+    lent.mode = ImageFrame::Mode::Lent;
+    lent.lentRows = rows.data();
+    ASSERT_EQ(codec->decode(bytes.data(), bytes.size(), index, lent), CodecResult::Ok);
+    EXPECT_EQ(lent.scan0, rows.data());
+    EXPECT_EQ(lent.pixels.get(), nullptr);
+    ExpectSameImage(lent, expected);
+}
+
+// The image of a file with a single frame, checked against its codec as well.
 Decoded FromMemory(const std::vector<uint8_t>& bytes) {
     GXBitmapRec_* bitmap = nullptr;
     GXResult r = GXCreateBitmapFromMemory(bytes.data(), bytes.size(), &bitmap);
-    return Inspect(r, bitmap);
+    Decoded d = Inspect(r, bitmap);
+    if (d.result == GXResultSuccess) ExpectCodecAgrees(bytes, 0, 1, d);
+    return d;
 }
 
 // Each test gets its own directory, named after the process id and the test, so parallel runs and
@@ -101,7 +171,11 @@
         // The frame count is reported even when the index is out of range, as the TIFF and GIF
         // tests check.
         GXResult r = GXCreateBitmapFromFileFrame(path.data(), index, &count, &bitmap);
-        return Inspect(r, bitmap);
+        Decoded d = Inspect(r, bitmap);
+        // A frame that was found is checked against its codec as well.
+        if (d.result == GXResultSuccess)
+            ExpectCodecAgrees(TestImages::ReadFile(utf8), uint32_t(index), count, d);
+        return d;
     }
 
     fs::path dir_;
@@ -132,6 +206,25 @@
     EXPECT_EQ(grey1.rows, (std::vector<uint8_t>{0xa5}));
     EXPECT_EQ(grey1.palette, (std::vector<uint32_t>{0xff000000, 0xffffffff}));
 
+    // Two rows each, shorter than the aligned row distance: the second starts on its own line.
+    Decoded grey8Rows =
+        FromMemory(TestImages::Png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(grey8Rows.result, GXResultSuccess);
+    EXPECT_EQ(grey8Rows.format, GXPixelFormatIndexed8);
+    EXPECT_EQ(grey8Rows.rows, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    Decoded grey1Rows = FromMemory(TestImages::Png(8, 2, PNG_COLOR_TYPE_GRAY, 1, {0xa5, 0x3c}));
+    ASSERT_EQ(grey1Rows.result, GXResultSuccess);
+    EXPECT_EQ(grey1Rows.format, GXPixelFormatIndexed1);
+    EXPECT_EQ(grey1Rows.rows, (std::vector<uint8_t>{0xa5, 0x3c}));
+
+    Decoded pal4Rows = FromMemory(TestImages::Png(3, 2, PNG_COLOR_TYPE_PALETTE, 4,
+                                                  {0x01, 0x00, 0x10, 0x10},
+                                                  {10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(pal4Rows.result, GXResultSuccess);
+    EXPECT_EQ(pal4Rows.format, GXPixelFormatIndexed8);
+    EXPECT_EQ(pal4Rows.rows, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+
     // Four-bit palette with transparency on its first entry.
     Decoded pal4 = FromMemory(
         TestImages::Png(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {10, 20, 30, 40, 50, 60}, {0}));
@@ -155,6 +248,21 @@
     EXPECT_EQ(greyAlpha.format, GXPixelFormatARGB32);
     EXPECT_EQ(greyAlpha.rows, (std::vector<uint8_t>{90, 90, 90, 30}));
 
+    // Two rows of 8-bit RGB, 9 bytes each, and two of RGBA with straight alpha.
+    Decoded rgb8 = FromMemory(
+        TestImages::Png(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_EQ(rgb8.result, GXResultSuccess);
+    EXPECT_EQ(rgb8.format, GXPixelFormatRGB24);
+    EXPECT_EQ(rgb8.rows, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,  //
+                                               12, 11, 10, 15, 14, 13, 18, 17, 16}));
+
+    Decoded rgba8 = FromMemory(
+        TestImages::Png(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40, 50, 60, 70, 80}));
+    ASSERT_EQ(rgba8.result, GXResultSuccess);
+    EXPECT_EQ(rgba8.format, GXPixelFormatARGB32);
+    EXPECT_EQ(rgba8.rows, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+
     // A grey value marked transparent: alpha 0 on exactly that value.
     Decoded greyKey = FromMemory(TestImages::Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6}, {}, {6}));
     ASSERT_EQ(greyKey.result, GXResultSuccess);
@@ -169,6 +277,18 @@
     EXPECT_EQ(grey.palette.size(), 256u);
     // JPEG is lossy, so flat 200 may come back a level or two off.
     for (uint8_t v : grey.rows) EXPECT_NEAR(v, 200, 2);
+
+    // Two tones that meet on a block boundary, in rows of 5 bytes, baseline and progressive.
+    std::vector<uint8_t> tones(5 * 8, 40);
+    tones.insert(tones.end(), 5 * 8, uint8_t(200));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Decoded d = FromMemory(TestImages::Jpeg(5, 16, 1, tones, progressive));
+        ASSERT_EQ(d.result, GXResultSuccess);
+        EXPECT_EQ(d.format, GXPixelFormatIndexed8);
+        ASSERT_EQ(d.rows.size(), tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(d.rows[i], tones[i], 2) << i;
+    }
 
     // Pure cyan ink (libjpeg writes Adobe CMYK inverted) is (0, 255, 255) in RGB.
     std::vector<uint8_t> cmyk;
@@ -297,6 +417,33 @@
     EXPECT_EQ(count, 3u);
     // A negative index is refused like one past the end.
     EXPECT_EQ(Frame("anim.gif", -1, count).result, GXResultGraphicsError);
+}
+
+TEST(ImageFrameLentRows, DecoderRefusesAnImageOfAnotherLayout) {
+    using Host::CodecResult;
+    using Host::ImageFrame;
+    const std::vector<uint8_t> image =
+        TestImages::Png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> others[] = {
+        TestImages::Png(3, 3, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(9, 7)),  // taller
+        TestImages::Png(3, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(18, 7)),  // RGB24
+    };
+    ImageFrame frame;
+    frame.mode = ImageFrame::Mode::Layout;
+    ASSERT_EQ(Host::PngCodec.decode(image.data(), image.size(), 0, frame),
+              CodecResult::LayoutRead);
+    const std::vector<uint8_t> untouched(2 * 16, 0xcd);
+    std::vector<uint8_t> rows = untouched;
+    frame.mode = ImageFrame::Mode::Lent;
+    frame.lentRows = rows.data();
+    frame.lentStride = 16;
+    for (const std::vector<uint8_t>& other : others) {
+        EXPECT_NE(Host::PngCodec.decode(other.data(), other.size(), 0, frame), CodecResult::Ok);
+        EXPECT_EQ(rows, untouched);
+    }
+    // The image the rows were lent for still decodes into them.
+    ASSERT_EQ(Host::PngCodec.decode(image.data(), image.size(), 0, frame), CodecResult::Ok);
+    EXPECT_EQ(PackedRows(frame), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageFrameBudget, PixelsAndDecoderBuffersShareOneBudget) {
